While "About Zelta" or "About DEM" is open, pressing F10 does nothing. The event poll reports F10 as a redraw request, but both boxes ignore every result except their OK button. If the box's picture is damaged while it is up, the only remedy is to close it and open it again from the menu.

F10 should draw the open box again in full, with its panel, button and texts, and leave it open. Only the box itself needs redrawing. OK must still close it and bring back the gadgets that were active before, however often F10 was pressed.

Both information boxes end in `wait_for_ok`, which calls `poll_event` in an endless loop and compares the result with 85, the code of the OK button. Any other result is dropped and polling goes on. One of those dropped results is `event_redraw`, value 25, which `ui/gadget.h` documents as F10. So the request for a redraw does arrive while a box is open, and the loop throws it away.

The loop cannot simply act on the request, because nothing it could call draws a box. In `about_program` and `about_landscape` the drawing is written inline between saving the gadget lists and waiting. The need is therefore twofold: each box's drawing has to be callable on its own, and `wait_for_ok` has to be told which drawing belongs to the box that is open.

The tempting shortcut is to call `about_program` or `about_landscape` again on F10. That is wrong because of the saved lists. Both functions copy `gadgets.primary` and `gadgets.secondary` on entry, and `activate_gadgets` then makes the OK button the primary list. A nested call would save the OK button as if it were the previous screen's list, and each F10 would add another level that needs its own OK. Saving must happen exactly once per opening, so it stays in the public functions, while the drawing moves into `draw_program_box` and `draw_landscape_box`, which never touch the saved pointers.

`draw_landscape_box` needs the `AboutLandscape` it was opened with, so a plain function pointer without arguments does not fit both boxes. I make `wait_for_ok` a small template that takes any callable. "About Zelta" passes its function directly, and "About DEM" passes a lambda that captures `about` by reference. The reference is safe because the lambda lives only inside `about_landscape`, and the caller's argument outlives that call. The texts are therefore still valid on a late F10; in the command loop, for instance, the origin comes from a `c_str()` of a string that is not released while the box blocks.

Take the poll results 25 and then 85. Today 25 is not equal to 85, so nothing is drawn, and 85 ends the loop. With the new loop, 25 calls `draw_box` once and polling continues, then 85 ends the loop as before. With 0, 1, 19 and then 85, neither version draws anything: `event_none`, `event_click` and `event_quit` stay ignored, and only the last value closes the box. The opening sequence also keeps its order in both boxes, including the fact that "About DEM" hides the mouse before the panel is drawn while "About Zelta" hides it only for the text.

The redraw goes through `link_ok` and `activate_gadgets` again. That repeats the setup of the same single button: the primary list is the OK button before and after, and the secondary list is empty, as the header says of `activate_gadgets`. It also draws the button, which is necessary because `draw_large_panel` has just painted over it. I prefer this to a separate path that only draws the gadget, since one function then produces the opening picture and every later one, and the two cannot drift apart.

The scope is the large panel that the box occupies. Whatever else is on the screen belongs to other code, and drawing it from here would need knowledge that these functions do not have. The palette is not reloaded on F10 either; it is loaded where it is today, when the box closes. The comment at the top of the file says that a box blocks until the button reports its code, so it should mention F10 as well.

A test should open each box, overwrite some pixels inside the panel, feed F10 and check that the picture equals the freshly opened one and that the box still waits. It should then press OK after two or more F10 presses and check that `gadgets.primary` and `gadgets.secondary` hold the pointers they had before opening. For "About DEM" the case should include a non-empty origin, ground and comment, so that the redraw is shown to use the same texts as the opening.

@@ -12,7 +12,8 @@
 
 // Draws two modal boxes on the large panel, both using the one OK gadget kept in the dialog state.
 // Each box saves the current gadget lists, draws the panel, activates the button, writes its text
-// and then blocks until the button reports its code. Closing erases the panel, puts the saved
+// and then blocks until the button reports its code, drawing the box again whenever F10 is
+// pressed. Closing erases the panel, puts the saved
 // lists back and reloads the panel palette. The landscape box cuts its texts to 44 characters in a
 // local buffer and splits its comment over at most two rows.
 constinit Gadget& ok_button = dialogs.about_ok;
@@ -49,12 +50,16 @@
     out[n] = '\0';
 }
 
-void wait_for_ok() {
+// Polls until the OK button is pressed; `draw_box` draws the whole open box again.
+template <typename DrawBox>
+void wait_for_ok(DrawBox draw_box) {
     for (;;) {
         int x = 0, y = 0;
-        // 85 is the code about_ok is given in DialogState; other results are ignored and polling
-        // goes on.
-        if (poll_event(x, y) == 85) break;
+        const int event = poll_event(x, y);
+        // 85 is the code about_ok is given in DialogState.
+        if (event == 85) break;
+        // F10; other results are ignored and polling goes on.
+        if (event == event_redraw) draw_box();
     }
 }
 
@@ -96,22 +101,20 @@
     return count;
 }
 
-void about_program() {
-    Gadget* const saved_primary = gadgets.primary;
-    Gadget* const saved_secondary = gadgets.secondary;
+namespace {
+
+// The two boxes as they open, and again on F10. Activating the button replaces the gadget lists,
+// so the callers save those once, before the first drawing.
+void draw_program_box() {
     draw_large_panel();
     link_ok();
     activate_gadgets(&ok_button);
     mouse_hide();
     for (const AboutLine& l : program_lines) draw_heading(32, l.y, l.text);
     mouse_show();
-    wait_for_ok();
-    close_box(saved_primary, saved_secondary);
 }
 
-void about_landscape(const AboutLandscape& about) {
-    Gadget* const saved_primary = gadgets.primary;
-    Gadget* const saved_secondary = gadgets.secondary;
+void draw_landscape_box(const AboutLandscape& about) {
     mouse_hide();
     draw_large_panel();
     for (int i = 0; i < 3; ++i) {  // engraved separators
@@ -147,7 +150,23 @@
     // The rows are y = 328 and 344; an empty comment gives n = 0 and draws nothing.
     for (int i = 0; i < n; ++i) draw_heading(16, static_cast<int16_t>(328 + 16 * i), lines[i]);
     mouse_show();
+}
 
-    wait_for_ok();
+}  // namespace
+
+void about_program() {
+    Gadget* const saved_primary = gadgets.primary;
+    Gadget* const saved_secondary = gadgets.secondary;
+    draw_program_box();
+    wait_for_ok(draw_program_box);
     close_box(saved_primary, saved_secondary);
 }
+
+void about_landscape(const AboutLandscape& about) {
+    Gadget* const saved_primary = gadgets.primary;
+    Gadget* const saved_secondary = gadgets.secondary;
+    const auto draw_box = [&about] { draw_landscape_box(about); };
+    draw_box();
+    wait_for_ok(draw_box);
+    close_box(saved_primary, saved_secondary);
+}
